The check code repeats itself in ways that can drift apart. The rule for how much of a check's output is kept is written out twice, and so are the test for an output watcher and the test for a check listener. The verdict on an ended check sits in the middle of run_check. The closing message spells out "passed" separately from the other results, and the failure report shortens text that is already short enough. Please state these things once and drop the redundant steps. Results, messages, reports and events must stay exactly as they are.

run_check does several jobs in one body. It collects the command's output, cuts that output to a bounded size, turns the way the process ended into a CheckResult, and writes two messages of its own to the output watcher. None of this is wrong today, but several of the rules are written out more than once. Someone who changes one copy has to know about the other.

The clearest case is the output tail. The on_output callback erases everything but the last kCheckOutputTail bytes once the buffer passes twice that size. After process::run returns, the same erase expression runs again under a different threshold. The two thresholds differ on purpose, because the early one avoids moving the buffer for every small chunk and the late one brings it to the promised size. The cut itself is the same rule, so I want it in one function, keep_tail, which leaves a string of kCheckOutputTail bytes or fewer alone.

The callback keeps its own test against 2 * kCheckOutputTail in front of the call. It would be tempting to call keep_tail on every chunk and let its inner test decide, but that would bring back the cost which the existing comment explains. Once the buffer is full, every chunk would move about 64 KiB. So the delayed cut stays, and only the erase arithmetic moves.

An example makes the equivalence concrete. A check that prints 100 KiB, which is 102,400 bytes, never passes 131,072, so the callback cuts nothing. Under the present lines, the final test sees 102,400 > 65,536 and erases the first 36,864 bytes, which leaves 65,536. With keep_tail the same comparison and the same erase happen inside the function, so the result is again the last 65,536 bytes. A check that prints exactly 65,536 bytes loses nothing either way, because the comparison is strict.

The second piece is the classification. After a successful start, run_check stores the exit code and the signal, and then a chain of conditions maps the ending to Stopped, TimedOut, Passed or Failed. That mapping depends only on process::Output, so it can be a small function, check_result_of, which takes one. A switch over process::Ending suits it better than the chain, since a compiler can warn when an ending is added later and not handled here.

The order of the decisions matters and must survive. Take a command that traps SIGTERM and exits with code 0 after its deadline has passed. Its ending is TimedOut while success() is true. The present chain tests the ending first and records TimedOut with exit code 0. In the new function the switch returns TimedOut before success() is reached, and run_check still copies the exit code and signal whatever the ending was. NotStarted stays in run_check, because in that case there is no Output to look at.

Third, both of run_check's own messages repeat the test for options.on_output and the choice of process::Stream::Out. I put that pair into tell_watcher, which takes the finished text. I considered having it add the "[zun.velto] " prefix and the final line feed too, but the first message begins with a line feed before the prefix and the second does not. Passing the whole text keeps each message in one chunk with the same bytes as now. The cost is that the text is built even when nobody watches. That happens twice per check, next to starting a shell, so it is negligible.

The closing message also has a conditional that picks the word "passed" itself and asks check_failure_text for everything else. I rely on check_failure_text answering "passed" for CheckResult::Passed, which has to be checked before the conditional goes. With that, a check that passes after 42 seconds gives "[zun.velto] Checks passed (42 s)" followed by a line feed, both before and after. The call must still come after the classification, because the wording depends on attempt.result, and I keep the comment that says so.

In checks_failed_report, the tail comes from last_chars with kReportOutputLimit, and then text::truncate is applied with the same limit. last_chars decodes lossily and should return at most that many characters, while truncate only shortens a text that has more. The second call therefore has nothing to drop and can never append its truncation suffix. Appending tail directly gives the same report. It also removes the false hint that the suffix might show up there. The test for an empty tail stays, so a silent check still adds no empty paragraph.

The last repetition is in run_agent_checked, where events.on_check is tested and called once before the check and once after it. The two calls differ only in the attempt, which is null at the start. A local lambda, tell_check, holds the test along with the command and the count. It has to capture passes_used by reference, because it is created once before the loop. A copy would report 0 fix-up passes even for the check that follows a fix-up pass.

I keep the lambda local and do not turn it into a free function, since a free function would need the events, the command and the count on every call, and would be hardly shorter than what it replaces. For the same reason I leave run_check's parameters and the public declarations alone. The live driver calls run_agent_checked from two places and the tests call it too, and all of them go on compiling with the same arguments.

As nothing observable should change, tests should pin down the places where a slip would show. One is a check with more than 64 KiB of output, whose tail must be exactly the last 65,536 bytes. Another is a check that exits 0 after its time limit, which must be TimedOut. The two watcher messages are worth comparing in full, including the leading line feed of the first. A failing check with one fix-up pass should report a count of 0 for both events of the first check and 1 for both events of the second.

@@ -41,6 +41,29 @@
     ++count;
   }
   return decoded.substr(i);
+}
+
+// Cuts `tail` to its last kCheckOutputTail bytes; one no longer than that stays as it is. The cut
+// counts bytes and may split a character, which last_chars copes with by decoding lossily.
+void keep_tail(std::string& tail) {
+  if (tail.size() > kCheckOutputTail) tail.erase(0, tail.size() - kCheckOutputTail);
+}
+
+// The result of a check that did start. A cancel or timeout decides it before success() is asked,
+// so a command that still exits with 0 while it is being ended has not passed.
+CheckResult check_result_of(const process::Output& output) {
+  switch (output.ending) {
+    case process::Ending::Cancelled: return CheckResult::Stopped;
+    case process::Ending::TimedOut: return CheckResult::TimedOut;
+    case process::Ending::Exited: break;
+  }
+  return output.success() ? CheckResult::Passed : CheckResult::Failed;
+}
+
+// Hands a message of zun.velto's own to the output watcher, if there is one, as one chunk among
+// the command's output.
+void tell_watcher(const AgentRunOptions& options, const std::string& message) {
+  if (options.on_output) options.on_output(process::Stream::Out, message);
 }
 
 }  // namespace
@@ -71,43 +94,29 @@
     // Trimming waits until the buffer passes 128 KiB and then cuts it to 64 KiB, so at least 64
     // KiB of new output arrives between two cuts instead of every small chunk moving the whole
     // buffer.
-    if (check.output_tail.size() > 2 * kCheckOutputTail)
-      check.output_tail.erase(0, check.output_tail.size() - kCheckOutputTail);
+    if (check.output_tail.size() > 2 * kCheckOutputTail) keep_tail(check.output_tail);
   };
-  if (options.on_output) options.on_output(process::Stream::Out, "\n[zun.velto] Checking: " + command + "\n");
+  tell_watcher(options, "\n[zun.velto] Checking: " + command + "\n");
   const auto started = std::chrono::steady_clock::now();
   auto output = process::run(cmd);
   attempt.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   // Up to 128 KiB can be left between cuts; this brings it down to the promised size. 100 KiB
-  // would lose its first 36 KiB. The cut counts bytes and may split a character, which last_chars
-  // copes with by decoding lossily.
-  if (check.output_tail.size() > kCheckOutputTail)
-    check.output_tail.erase(0, check.output_tail.size() - kCheckOutputTail);
+  // would lose its first 36 KiB.
+  keep_tail(check.output_tail);
   if (!output) {
     attempt.result = CheckResult::NotStarted;
     check.start_error = output.error();
   } else {
-    // Exit code and signal are recorded however the process ended, but a cancel or timeout decides
-    // the result before success() is asked.
+    // Exit code and signal are recorded however the process ended.
     attempt.exit_code = output->exit_code;
     attempt.signal = output->signal;
-    if (output->ending == process::Ending::Cancelled)
-      attempt.result = CheckResult::Stopped;
-    else if (output->ending == process::Ending::TimedOut)
-      attempt.result = CheckResult::TimedOut;
-    else
-      attempt.result = output->success() ? CheckResult::Passed : CheckResult::Failed;
-  }
-  if (options.on_output) {
-    // Must follow the classification above, since check_failure_text chooses its words by
-    // `attempt.result`.
-    std::string line = "[zun.velto] Checks " +
-                       (attempt.result == CheckResult::Passed ? std::string("passed")
-                                                              : check_failure_text(check, limit)) +
-                       " (" + supervisor::duration_text(attempt.duration_ms) + ")\n";
-    options.on_output(process::Stream::Out, line);
-  }
+    attempt.result = check_result_of(*output);
+  }
+  // Must follow the classification above, since check_failure_text chooses its words by
+  // `attempt.result`, "passed" included.
+  tell_watcher(options, "[zun.velto] Checks " + check_failure_text(check, limit) + " (" +
+                            supervisor::duration_text(attempt.duration_ms) + ")\n");
   return check;
 }
 
@@ -143,7 +152,7 @@
                        check_failure_text(check, limit) + ". Its worktree was preserved.";
   const std::string tail = last_chars(check.output_tail, kReportOutputLimit);
   // A check that printed nothing adds no empty paragraph to the report.
-  if (!tail.empty()) report += "\n\n" + text::truncate(tail, kReportOutputLimit);
+  if (!tail.empty()) report += "\n\n" + tail;
   return report;
 }
 
@@ -168,6 +177,11 @@
   // using `options`.
   AgentRunOptions run_options = options;
   std::uint32_t passes_used = 0;
+  // Null when a check starts, its attempt when it has ended. `passes_used` is captured by
+  // reference, so each call tells the count of its own pass.
+  const auto tell_check = [&](const CheckAttempt* attempt) {
+    if (events.on_check) events.on_check(check, attempt, passes_used);
+  };
   while (true) {
     auto outcome = run_agent_with(agent, command, worktree, issue, env, run_options);
     // Errors and outcomes other than Done go back unchecked, from a fix-up pass as well as from
@@ -176,10 +190,10 @@
     // Recorded inside the loop, after the agent and before the check, so that each pass's new work
     // is what the check is measured against.
     ZUN_TRY_LET(snapshot, record_work(worktree));
-    if (events.on_check) events.on_check(check, nullptr, passes_used);
+    tell_check(nullptr);
     const CheckRun run = run_check(check, command, worktree, env, limit, options);
     const CheckAttempt& attempt = run.attempt;
-    if (events.on_check) events.on_check(check, &attempt, passes_used);
+    tell_check(&attempt);
     // Looked at before the result, so even a check that passed fails the issue when it removed
     // work. Without a snapshot there is nothing to compare.
     if (snapshot) {
